The background probe that runs during firewall restarts, stop/start cycles with a full /tmp, and lease changes counts its tries over all targets together. One target that refuses at once can fill that count while the others are hardly tried, and the test still passes. The full /tmp test does not check the count at all. I want the probe to say how often each target was tried. Those three tests should carry on until every target has had a fair number of tries, and fail with the per-target numbers if one has not.

The probe script runs one thread per target, but all the threads share one counter, `n[0]`. Both signal files depend on that sum: `.running` is created when `n[0]` equals the number of targets, and `.dense` when it reaches 41. The tests then check `p.tries`, which is the same sum. Nothing in the output tells how the tries are spread over the targets, so a pass says only that enough tries were made somewhere.

The spread can be very uneven, because the loop has no pause of its own. A target that stays silent costs 20 ms per try, since that is the socket timeout under `--until`. A target that is refused, or fails with another immediate error, raises `OSError` at once and its thread goes straight round again. Such a thread can make many tries in the time a silent target needs for one. Whether this happens depends on how the router answers at that moment, and that is exactly what changes while these tests run.

Take three targets A, B and C, where A refuses at once and B and C stay silent. With 39 tries on A and one each on B and C, `n[0]` is 41, so `.dense` appears, and a final sum of 41 satisfies `EXPECT_GT(p.tries, 40)`. B and C have each been seen for about 20 ms of the whole run. With counts per target, the same state has a minimum of 1, so `.dense` does not appear, the restarts go on, and a run ending there fails because 1 is below 15.

The `.running` file has the same fault on a smaller scale. The comment promises that it appears once every target was tried, but three quick tries on A alone already make `n[0]` equal to 3, while B and C are still in their first `connect`. The test may then start its restarts before two of the targets have completed a try. The comment states the right intent, so I make the code match it.

I replace the single counter with a list `tries`, indexed by the thread's position, and pass that index to `run`. I index by position rather than by address because a caller may pass the same target several times, and each occurrence has its own thread. The condition `min(tries)==tries[i]==1` holds only when the thread that has just finished was the last one still without a try, so `.running` is created once and at the right moment. The same form with 15 serves `.dense`. Both conditions are evaluated under the lock that guards the update.

I choose 15 so that the existing check on the sum can stay. Three targets with 15 tries each make 45, and the lease test's four make 60, both above 40. For silent targets, 15 tries take about 300 ms, close to what 41 tries over three threads take today, so the tests should hardly run longer. Adding a sleep after a fast refusal would also even out the counts, but it would leave gaps in the watching and still would not prove that each target was covered.

The output needs two more pieces of information. The first line gains the lowest count after the number of connections, and a second line lists each target with its tries, for example `10.0.0.2:2323=17`. `parse_probe` now has three numbers and two lines to read, so I move it from `find` and `substr` to a string stream, which needs `<sstream>`. Empty output still gives a `Probe` of zeros, and in the background tests a `fewest` of 0 now fails the new check. `opened` no longer ends with a newline, which affects only the failure messages.

The test with the full /tmp needs more than a new check. It does exactly three stops and starts and never looks at how much the probe saw. If I only added the check, the test could fail on a fast machine where three cycles end before 15 tries per target. So its loop takes the same shape as the restart loop: at least three cycles, then more, up to 100, until `.dense` exists. The signal files are in `/var/tmp`, where this test already puts `stop` and `probe.out`, so filling `/tmp` should not get in their way.

In the restart and lease tests the loops already wait for `.dense`, so they gain the stricter meaning without a change to their conditions. Only their comments, which speak of 41 tries, have to be corrected. The lease loop keeps its even count, so that it still ends on 10.0.0.2. One-shot probes try each target once as before, and their number of tries is still the number of targets.

What the tests should pin down is that each target was tried at least 15 times and that none of them connected. I put `p.tally` in the failure message of the new check, because a bare number such as 3 would not say which target fell behind. The sum check in the two tests that have it stays, and so do the checks that nothing connected.

@@ -6,6 +6,7 @@
 #include "firewall_net.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,17 @@
 // that each is tried every 20 ms (an answer on these links takes well under
 // one; a slow one only makes the loop miss a try); FILE.running appears once
 // every target was tried, so that what the probe is to watch starts only
-// then, and FILE.dense once 41 tries were made, so that a caller can keep
-// what it watches going until the probe has seen enough of it. Prints the
-// number of tries, the number that connected and the first targets that did.
+// then, and FILE.dense once every target was tried 15 times, so that a
+// caller can keep what it watches going until the probe has seen enough of
+// it at each of them. Prints the number of tries, the number that connected,
+// the tries of the least tried target and the first targets that connected;
+// on a second line, each target with its tries.
 const char *const probe_py = R"(import socket,sys,os,threading
 until=None; args=sys.argv[1:]
 if args[0]=='--until': until=args[1]; args=args[2:]
 targets=[(a.split(':')[0],int(a.split(':')[1])) for a in args]
-n=[0]; ok=[0]; opened=[]; lock=threading.Lock()
-def run(t):
+tries=[0]*len(targets); ok=[0]; opened=[]; lock=threading.Lock()
+def run(i,t):
     while True:
         s=socket.socket(); s.settimeout(0.3 if until is None else 0.02)
         try:
@@ -54,31 +57,33 @@
         except OSError: pass
         s.close()
         with lock:
-            n[0]+=1
-            if until and n[0]==len(targets): open(until+'.running','w').close()
-            if until and n[0]==41: open(until+'.dense','w').close()
+            tries[i]+=1
+            if until and min(tries)==tries[i]==1: open(until+'.running','w').close()
+            if until and min(tries)==tries[i]==15: open(until+'.dense','w').close()
         if until is None or os.path.exists(until): break
-th=[threading.Thread(target=run,args=(t,)) for t in targets]
+th=[threading.Thread(target=run,args=(i,t)) for i,t in enumerate(targets)]
 for x in th: x.start()
 for x in th: x.join()
-print(n[0], ok[0], ' '.join(opened[:6]))
+print(sum(tries), ok[0], min(tries), ' '.join(opened[:6]))
+print(' '.join('%s:%d=%d'%(t+(n,)) for t,n in zip(targets,tries)))
 )";
 
 struct Probe {
     int tries = 0, connected = 0;
-    std::string opened;
+    int fewest = 0;     // the tries of the least tried target
+    std::string opened; // the first targets that connected
+    std::string tally;  // each target with its tries
 };
 
 Probe parse_probe(const std::string &out)
 {
     Probe p;
-    size_t sp1 = out.find(' ');
-    size_t sp2 = sp1 == std::string::npos ? sp1 : out.find(' ', sp1 + 1);
-    if (sp2 == std::string::npos)
+    std::istringstream in(out);
+    if (!(in >> p.tries >> p.connected >> p.fewest))
         return p;
-    p.tries = std::stoi(out.substr(0, sp1));
-    p.connected = std::stoi(out.substr(sp1 + 1, sp2 - sp1 - 1));
-    p.opened = out.substr(sp2 + 1);
+    in.ignore(); // the space before the targets
+    std::getline(in, p.opened);
+    std::getline(in, p.tally);
     return p;
 }
 
@@ -245,13 +250,15 @@
     sb.spawn_in("isp", "python3 /var/tmp/probe.py --until /var/tmp/stop " + std::string(wan_targets) +
                            " > /var/tmp/probe.out");
     ASSERT_TRUE(sb.wait_until("[ -e /var/tmp/stop.running ]"));
-    // ten restarts at least, more while the probe has not tried 41 times
+    // ten restarts at least, more while some target has not been tried 15
+    // times
     for (int i = 0; i < 10 || (i < 100 && !sb.run("[ -e /var/tmp/stop.dense ]").ok()); i++)
         EXPECT_EQ(sb.run("service firewall restart").status, 0);
     sb.sh("touch /var/tmp/stop");
     ASSERT_TRUE(sb.wait_until("[ -s /var/tmp/probe.out ]"));
     Probe p = parse_probe(sb.read("/var/tmp/probe.out"));
     EXPECT_GT(p.tries, 40);
+    EXPECT_GE(p.fewest, 15) << p.tally;
     EXPECT_EQ(p.connected, 0) << p.opened;
 }
 
@@ -285,13 +292,16 @@
     sb.spawn_in("isp", "python3 /var/tmp/probe.py --until /var/tmp/stop " + std::string(wan_targets) +
                            " > /var/tmp/probe.out");
     ASSERT_TRUE(sb.wait_until("[ -e /var/tmp/stop.running ]"));
-    for (int i = 0; i < 3; i++) {
+    // three stops and starts at least, more while some target has not been
+    // tried 15 times
+    for (int i = 0; i < 3 || (i < 100 && !sb.run("[ -e /var/tmp/stop.dense ]").ok()); i++) {
         EXPECT_EQ(sb.run("service firewall stop").status, 0);
         EXPECT_EQ(sb.run("service firewall start").status, 0);
     }
     sb.sh("touch /var/tmp/stop");
     ASSERT_TRUE(sb.wait_until("[ -s /var/tmp/probe.out ]"));
     Probe p = parse_probe(sb.read("/var/tmp/probe.out"));
+    EXPECT_GE(p.fewest, 15) << p.tally;
     EXPECT_EQ(p.connected, 0) << p.opened;
     std::string filter = sb.iptables_save("filter");
     EXPECT_TRUE(has(filter, "-A INPUT -j tarpit")) << filter;
@@ -314,8 +324,8 @@
     sb.spawn_in("isp", "python3 /var/tmp/probe.py --until /var/tmp/stop 10.0.0.3:2323 " + std::string(wan_targets) +
                            " > /var/tmp/probe.out");
     ASSERT_TRUE(sb.wait_until("[ -e /var/tmp/stop.running ]"));
-    // four new leases at least, more while the probe has not tried 41 times;
-    // an even count, so that the lease ends on 10.0.0.2
+    // four new leases at least, more while some target has not been tried 15
+    // times; an even count, so that the lease ends on 10.0.0.2
     for (int i = 0; i < 4 || (i < 100 && (i % 2 || !sb.run("[ -e /var/tmp/stop.dense ]").ok())); i++) {
         lease.back().second = i % 2 ? "10.0.0.2" : "10.0.0.3";
         auto r = sb.exec({"/tmp/dhcpc", "bound"}, lease);
@@ -326,6 +336,7 @@
     ASSERT_TRUE(sb.wait_until("[ -s /var/tmp/probe.out ]"));
     Probe p = parse_probe(sb.read("/var/tmp/probe.out"));
     EXPECT_GT(p.tries, 40);
+    EXPECT_GE(p.fewest, 15) << p.tally;
     EXPECT_EQ(p.connected, 0) << p.opened;
     // the new address has its rules
     EXPECT_TRUE(has(sb.iptables_save("nat"), "--to-source 10.0.0.2")) << sb.iptables_save("nat");
